The LCC queue commands can report something false when target memory or symbols are unavailable. If a request queue's element count or an lccrbq queue head cannot be read, or the global symbol behind it does not resolve, the command says the queue is empty. If the next pointer of an opened LCC_RB cannot be read, lccrbq stops as though the chain ended there.

Someone debugging a damaged target needs to tell these cases from a real empty queue or end of chain. A failed read should give a failure line, and an unresolved symbol should end the command without the empty text, since the host reports it. A block that cannot be opened should keep its single failure line.

The problem comes from two read helpers whose failure value is also a legitimate value. `readWord` returns 0 when the read fails or comes back short, and `readQuad` sets its value to 0 in the same case. In these queues 0 already has a meaning: a count of 0 is an empty queue, a head of 0 is an empty chain, and a link of 0 is the end of a chain. Any caller that looks only at the number therefore turns an unreadable address into a statement about the driver's state.

`showRequestQueue` does this with the queue's count. It calls `readWord(header + countOffset)` and prints `emptyText` if the result is 0. Suppose `VERIDADOR!cm_environ_global` is at 0x1000, the queue member is at offset 0x40, `qcnt` is at offset 0, and the page is not readable. The count comes out as 0, and `lcc_complete_req_q` answers "LCC Complete request queue is empty". Nothing is known about that queue, so the answer is misleading.

`lccrbq` does the same with the head. It discards the result of `readQuad`, so a failed read leaves `block` at 0 and leads to "The LCC_RBQ is empty". With the arguments 0 and 1 the slot is 1. If the symbol is at 0x5000, the head is read from 0x5008, and a failure there gives the empty text today. With the fix the command prints "Read VERIDADOR!lcc_rbq_h_ptr @ 0x5008 failed." and returns before the empty test.

The third case is quieter. Inside the chain walk, the link is read back into `block` and the result is again ignored. If the block at 0x7000 opens but its `n_ptr` cannot be read, `block` becomes 0 and the loop condition ends the walk. The user sees one entry and has no hint that more may follow. I want the standard field failure text for `n_ptr` at 0x7000 after that entry, and then the end of the walk.

An unresolved symbol reaches the same false answer by another route. `getExpression` returns 0, the code adds offsets to it, and the read at a tiny address fails. I stop as soon as the address is 0. I don't print a line of my own, because the extension interface says the host reports a failed lookup itself when the command returns, and a second message would only repeat it.

For the count I add `wordAt` next to `pointerAt`. `pointerAt` already has the shape I need: it reads a field through its offset, and on failure it prints the typed-read failure text and returns false. The 4-byte version does the same through `host::readMemory`, and it also checks the number of bytes that came back, so a short read counts as a failure. The user then gets the same kind of line for `qcnt` as for `first`. Changing `readWord` itself is not an option, because its zero result is a documented contract that other views probably rely on.

The head is not a field of a typed record, so the field failure text does not suit it. `readBytes` fits better, since it names what was read and the address, and returns false on a failed or short read. The symbol name is now needed both for the lookup and for that failure line, so it becomes the constant `kRbqSymbol`. The comment on `kRbqSlots` then refers to the constant instead of spelling the name out again.

The chain needs a little more care. When a block cannot be opened at all, the entry printer already says "Reading of LCC_RB at ... failed", and the link read from the same record will probably fail too. Two lines about one bad block would be noise. The walk therefore has to know whether the record opened, but `lcc_print_rbq_entry` returns nothing and is declared for other files. I keep its signature and move its body into a local `printRbqEntry` that returns a bool, and the public function simply calls it.

With that, the chain walk fits better as `showRbChain` beside `showRequestQueue` than inside the command. It can use the local helpers without qualification, and `lccrbq` is left with resolving the head and handing it on. The order inside the loop stays as it is: print the entry, look up the offset of `n_ptr`, then read the link. An unknown field still gives its text after the first entry. If a block fails to open but its link is readable, the walk still continues to the next block, because the link is tried either way.

The walk guard keeps its role. `showRbChain` tests for 0 and then asks `walk.next(block)` before each block, so a cycle, a break or a spent budget ends the walk as it does now. A link that really is 0 ends the loop silently, which is correct for a chain that has reached its end. A count that reads successfully as 0 still prints the empty text, and so does a head that reads successfully as 0.

The tests should cover both sides of each distinction. For the request queues, a readable count of 0 should give the empty text, while an unreadable count and a short read of it should each give the failure line without the empty text. For `lccrbq`, a zero head and an unreadable head should differ in the same way, and the slot 1 case should show that the failure line carries the address of the second head.

For the chain I would pin down three cases: a block that opens but whose `n_ptr` is unreadable prints its entry followed by one failure text, a block that cannot be opened and has no readable link prints only its own line, and a chain ending in a 0 link prints nothing extra. An unresolved symbol should give neither the empty text nor a failed read near address 0. Any existing test that expects the empty text for unreadable memory would be pinning the wrong answer, so that still has to be checked.

@@ -32,7 +32,8 @@
 constexpr const char* kQueueType = "QUEUE_HEADER";
 constexpr const char* kRequestType = "CM_LCC_REQUEST";
 constexpr std::uint64_t kAsync = 1;          // is_async_req: the whole value
-constexpr std::uint32_t kRbqSlots = 2;       // queue heads behind VERIDADOR!lcc_rbq_h_ptr
+constexpr const char* kRbqSymbol = "VERIDADOR!lcc_rbq_h_ptr";
+constexpr std::uint32_t kRbqSlots = 2;       // queue heads behind kRbqSymbol
 constexpr std::uint32_t kRbqHeadSize = 8;
 
 // The lines both printers share, up to the pointer lines.
@@ -58,14 +59,59 @@
     return false;
 }
 
+// The same for a 4-byte field, so that a word that cannot be read is not taken for a 0.
+bool wordAt(std::uint64_t record, const char* type, const char* field, std::uint32_t offset, std::uint32_t& value) {
+    std::uint32_t done = 0;
+    if (host::readMemory(record + offset, &value, sizeof value, &done) && done == sizeof value)
+        return true;
+    value = 0;
+    printFieldDataFailure(type, field, record);
+    return false;
+}
+
+// One block of the lccrbq chain; false after its failure line when the record cannot be opened.
+bool printRbqEntry(std::uint64_t address) {
+    if (!startRecord(address, kRbType)) {
+        out("Reading of LCC_RB at %p failed\n", address);
+        return false;
+    }
+    printRbLines();
+    out("Prev. Pointer   : 0x%p\n", fieldValue("p_ptr"));
+    out("Next Pointer    : 0x%p\n\n\n", fieldValue("n_ptr"));
+    return true;
+}
+
+// The chain from block on, up to its 0 link. A link that cannot be read ends the walk with its
+// failure text, unless the block's own failure line was printed already.
+void showRbChain(std::uint64_t block) {
+    WalkGuard walk;
+    while (block != 0 && walk.next(block)) {
+        bool opened = printRbqEntry(block);
+        std::uint32_t nextOffset = 0;
+        if (!fieldOffset(kRbType, "n_ptr", &nextOffset))
+            return;
+        std::uint64_t next = 0;
+        if (!readQuad(block + nextOffset, next)) {
+            if (opened)
+                printFieldDataFailure(kRbType, "n_ptr", block);
+            return;
+        }
+        block = next;
+    }
+}
+
 void showRequestQueue(const char* queueField, const char* emptyText) {
     std::uint64_t global = host::getExpression("VERIDADOR!cm_environ_global");
+    if (global == 0)  // did not resolve: the host reports it when the command returns
+        return;
     std::uint32_t queueOffset = 0, countOffset = 0, firstOffset = 0, rbOffset = 0, nextOffset = 0;
     if (!fieldOffset("CM_environGlobal_T", queueField, &queueOffset) ||
         !fieldOffset(kQueueType, "qcnt", &countOffset))
         return;
     std::uint64_t header = global + queueOffset;
-    std::uint32_t count = readWord(header + countOffset);
+    std::uint32_t count = 0;
+    if (!wordAt(header, kQueueType, "qcnt", countOffset, count))
+        return;
     if (count == 0) {
         out("%s", emptyText);
         return;
@@ -100,13 +146,7 @@
 }
 
 void lcc_print_rbq_entry(std::uint64_t address) {
-    if (!startRecord(address, kRbType)) {
-        out("Reading of LCC_RB at %p failed\n", address);
-        return;
-    }
-    printRbLines();
-    out("Prev. Pointer   : 0x%p\n", fieldValue("p_ptr"));
-    out("Next Pointer    : 0x%p\n\n\n", fieldValue("n_ptr"));
+    printRbqEntry(address);
 }
 
 }  // namespace t64
@@ -131,21 +171,19 @@
         out("Enter a value for mess_type + bus_num between 0 and %d\n", t64::kRbqSlots - 1);
         return;
     }
+    std::uint64_t heads = host::getExpression(t64::kRbqSymbol);
+    if (heads == 0)  // did not resolve: the host reports it when the command returns
+        return;
+    // A head that cannot be read is a failure, not an empty queue.
     std::uint64_t block = 0;
-    t64::readQuad(host::getExpression("VERIDADOR!lcc_rbq_h_ptr") + std::uint64_t{t64::kRbqHeadSize} * slot, block);
+    if (!t64::readBytes(heads + std::uint64_t{t64::kRbqHeadSize} * slot, t64::kRbqSymbol, &block, sizeof block))
+        return;
     if (block == 0) {
         out("The LCC_RBQ is empty\n");
         return;
     }
     out("The Entries in the LCC RB queue are (0x%08p):\n", block);
-    WalkGuard walk;
-    while (block != 0 && walk.next(block)) {
-        t64::lcc_print_rbq_entry(block);
-        std::uint32_t nextOffset = 0;
-        if (!t64::fieldOffset(t64::kRbType, "n_ptr", &nextOffset))
-            return;
-        t64::readQuad(block + nextOffset, block);
-    }
+    t64::showRbChain(block);
 }
 
 }  // namespace cmd
